The screen reader tests never pause a download, so nothing checks what a blind user hears after doing so. Add a case that pauses with the keyboard. It should require that the paused screen is spoken once and that the installation can then be resumed to its end.

The case just before the open-product test ends by expecting the complete screen once and no stray install title. I want the same kind of proof for a pause. The window's controller treats paused as a state of its own, separate from failed, and Escape pauses a running download instead of closing the window. A pause announced twice, or not at all, would therefore probably go unnoticed today, although a keyboard user can easily trigger one.

The download has to be still running when Escape arrives, so I use the fixture's stallFirstResponseHalfWay. The second request is not stalled, so resuming can finish. I wait until the Pause button has been spoken before pressing Escape. Otherwise the working screen might still be waiting for its announcement, and the test would depend on timing.

For the expected text I do not want to guess which catalog keys make up the paused heading and detail. The existing screen helper joins a heading and a detail with a space, and shown() gives what the window displays. A small helper, shownScreen, combines the two: a heading "A" with a detail "B" gives "A B". The limit is that this pins the speech to the display, not to particular wording. The check on FlowState::paused ensures that it is the right screen.

Stopping at the first match could not reveal a repetition, so the test listens for one more second before counting. If the reader says "A B" once, the count is 1 and the check passes. If it says it again within that second, the count is 2 and the check fails; if it never says it, the count is 0 and the check fails too. The test also expects that the install button's title is not heard on the paused screen. Finally, Return on the paused screen must lead to the window ending, with terminated_ at 1 and the complete screen heard once.

@@ -126,6 +126,10 @@
   static std::string screen(const std::string& heading, const std::string& detail) {
     return heading + " " + detail;
   }
+  // The screen the window shows now, as it is spoken.
+  std::string shownScreen() const {
+    return screen(shown().heading, shown().detail);
+  }
 
   static constexpr unsigned kInterval = 1500;
   fs::path log_;
@@ -205,6 +209,28 @@
   ASSERT_EQ(terminated_, 1) << heard;
   EXPECT_EQ(count(heard, screen(L("complete"), L("ready"))), 1) << heard;
   EXPECT_FALSE(mentions(heard, button(L("install")))) << "no stray title" << heard;
+}
+
+TEST_F(ScreenReader, APausedDownloadIsHeardOnceAndResumes) {
+  stallFirstResponseHalfWay();
+  showWindow();
+  hearUntil(button(L("install")));
+  key("Return");
+  hearUntil(button(L("pause")));
+  key("Escape");  // pauses the running download
+  std::vector<Utterance> heard = hear([&](const std::vector<Utterance>& heard) {
+    return window_->state() == FlowState::paused && count(heard, shownScreen()) > 0;
+  });
+  for (Utterance& u : hear([](const std::vector<Utterance>&) { return false; }, 1s))
+    heard.push_back(std::move(u));
+  ASSERT_EQ(window_->state(), FlowState::paused) << heard;
+  EXPECT_EQ(count(heard, shownScreen()), 1) << heard;
+  EXPECT_FALSE(mentions(heard, button(L("install")))) << "no stray title" << heard;
+
+  key("Return");  // resumes
+  heard = hear([&](const std::vector<Utterance>&) { return terminated_ == 1; }, 30s);
+  ASSERT_EQ(terminated_, 1) << heard;
+  EXPECT_EQ(count(heard, screen(L("complete"), L("ready"))), 1) << heard;
 }
 
 TEST_F(ScreenReader, TheOpenProductScreenIsHeard) {
